The capture tests compare frames in ways that hide what went wrong. When two frame files that should match do not, the test reports only a false comparison, and the raw output test reports a bare count that mixes wrong colours with wrong alpha. A missing file also passes as a different frame in the repeated-capture test. A failed match should say how the pictures differ and where, and an absent or empty frame should fail either kind of file comparison. The overwrite test should also prove that the old frame's content is replaced, not just its name.

The tests that matter most for reproducible captures are those that compare frames exactly: the same frame captured twice, a capture split in two, and the raw stream against the PNG files. All three decide correctly in the ordinary case, but they are poor at explaining a failure, and one of them can pass for the wrong reason.

The repeated-capture and split-capture tests each define the same local `bytes` lambda, which reads a file into a `std::string`, and then check an expression such as `a == bytes(twice / "frame-000000.png")`. When that is false, the assertion can only say that the expression is false. Nobody learns whether one pixel is off by a single step, the whole picture is wrong, or the file is not there at all. These causes point to very different faults, and a maintainer would have to rerun the capture by hand to tell them apart.

The negative check has a real hole. `bytes` returns an empty string for a file it cannot open. In the repeated-capture test, `a` is asserted to be non-empty, and then `EXPECT_FALSE(a == bytes(twice / "frame-000001.png"))` should show that the next frame is another picture. If `frame-000001.png` were missing, the comparison would be between a non-empty string and an empty one, which is false, so the check would pass. A missing frame is taken as proof of moving grain.

The split test escapes this because its loop asserts that every file of the whole capture is non-empty before the neighbours are compared. That protection depends on the order of the statements, though, and I prefer the comparison itself to carry it.

The raw output test has a different weakness. It adds one to `different` when any of the three colours is wrong or when the alpha is not 255. At 64 by 36, a stream with perfect colours and an alpha of 254 everywhere gives 2304, and so does a stream in which every colour is wrong. The count cannot distinguish an alpha fault from a rendering fault, and it gives no position either.

I therefore want one comparison of two `Picture` values that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears exactly where it is needed. The alternative is to stream extra text after every `EXPECT_TRUE`, but each test would then compute the explanation itself, and the calls would drift apart. `samePicture` reports the number of differing pixels, the largest step in any channel, and the first differing pixel in reading order with both colours. The largest step separates a rounding slip from a wrong picture, and the position separates a letterbox fault from one in the scene.

A picture comparison alone is not enough for the files, because the promise there is identical bytes. `sameFrameFile` therefore compares bytes first and succeeds only when they are equal. It decodes the two PNGs with `loadPng` only to build the message, so the check stays as strict as it is today. If the pixels agree while the bytes do not, it says that, because the fault would then probably lie in how the file is encoded. If one of the files cannot be decoded, it says that instead of comparing two empty pictures and calling them equal.

For the opposite question I add `differentFrameFiles` and do not write `EXPECT_FALSE(sameFrameFile(...))`. Negating the first function would bring the hole straight back, since a missing file makes it fail and the negation would pass. With two functions, a missing or empty file fails both. For the example above, a non-empty first frame and an absent `frame-000001.png` pass under the present line. Under the new one they fail, with a message that names the file as empty or unreadable.

In the raw test I turn each frame of the stream into a `Picture` by dropping the fourth byte, and I count the pixels that are not opaque separately. The frame with correct colours and an alpha of 254 then passes the colour comparison and fails only the opacity check, with 2304. A frame in which one pixel is wrong names that pixel. Both conditions of the old combined test are still checked, so nothing becomes weaker.

The overwrite test deserves the same care. It checks the message, the status and the list of names, but the overwriting run renders the same moment as the first capture. A frame 0 left over from the first run should be indistinguishable from a new one. I keep a copy of the first capture's frame outside `out`, and let the overwriting run start at 4.5 seconds. The fade test already establishes that the picture at 4.5 seconds is far brighter than the one at 0, so the two files must differ if the frame is really replaced. `--start 4.5` is also a value that another capture case passes on the command line, so it brings no new territory. The expected names and the removal message stay the same, because they describe the earlier capture and the number of new frames, not the moment.

The comparison needs tests of its own, because a helper that always succeeds would silently disarm every test built on it. A 3 by 2 picture filled with 10 is small enough to check by eye. Raising green at (1, 0) to 11 and blue at (2, 1) to 40 should give 2 of 6 pixels, a largest step of 30, and a first difference at (1, 0) reading 10 10 10 against 10 11 10. Pinning the whole message also fixes the order of the coordinates, since x and y swapped in a message like this could easily be written by mistake.

Sizes need a case as well. A 3 by 2 and a 2 by 3 picture hold the same 18 bytes, so comparing only the buffers would call them equal. `samePicture` looks at width and height first, which also keeps `at` from reading beyond the smaller buffer. The file functions get a short test in which one file is present and the other is missing, in both orders for `differentFrameFiles`, plus a file compared with itself. That needs no rendering.

One small change in behaviour comes with this. The split test stops at the first empty file today because it uses `ASSERT_FALSE`, whereas the new loop records the failure and goes on to the remaining frames. I think that is better for diagnosis, because it shows whether one half or both halves are affected, and `SCOPED_TRACE` already labels each frame. The split boundaries, frame rates and start times stay as they are.

Beyond that, only standard headers are needed: `<cstdlib>` for the integer `std::abs`, and `<sstream>` to hold the description of the first differing pixel. With a shared `fileBytes`, the two copies of the lambda go away. The cost at run time is small, because the PNGs are decoded for the message only after a byte comparison has already failed.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,99 @@
     o.startSeconds = start;
     o.frames = frames;
     return o;
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, the
+// largest step in a channel, and the first such pixel, row by row from the top.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    int different = 0, largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *pa = a.at(x, y), *pb = b.at(x, y);
+            const int step = std::max({std::abs(pa[0] - pb[0]), std::abs(pa[1] - pb[1]), std::abs(pa[2] - pb[2])});
+            if (step == 0)
+                continue;
+            if (different++ == 0)
+                first << "(" << x << ", " << y << "): " << int(pa[0]) << " " << int(pa[1]) << " " << int(pa[2])
+                      << " against " << int(pb[0]) << " " << int(pb[1]) << " " << int(pb[2]);
+            largest = std::max(largest, step);
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << a.width * a.height << " pixels differ, by up to "
+                                         << largest << "; the first at " << first.str();
+}
+
+// Whether two frame files hold the same bytes; if not, how their pictures differ.
+::testing::AssertionResult sameFrameFile(const fs::path& a, const fs::path& b)
+{
+    const std::string bytesA = fileBytes(a), bytesB = fileBytes(b);
+    if (bytesA.empty() || bytesB.empty())
+        return ::testing::AssertionFailure() << (bytesA.empty() ? a : b).string() << " is empty or cannot be read";
+    if (bytesA == bytesB)
+        return ::testing::AssertionSuccess();
+    const Picture pictureA = loadPng(a), pictureB = loadPng(b);
+    if (pictureA.rgb.empty() || pictureB.rgb.empty())
+        return ::testing::AssertionFailure() << (pictureA.rgb.empty() ? a : b).string() << " cannot be decoded";
+    const ::testing::AssertionResult same = samePicture(pictureA, pictureB);
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << ": "
+                                         << (same ? "the same pixels in different bytes" : same.message());
+}
+
+// Whether two frame files hold different bytes. Not the negation of
+// sameFrameFile: a missing or empty file fails here too.
+::testing::AssertionResult differentFrameFiles(const fs::path& a, const fs::path& b)
+{
+    const std::string bytesA = fileBytes(a), bytesB = fileBytes(b);
+    if (bytesA.empty() || bytesB.empty())
+        return ::testing::AssertionFailure() << (bytesA.empty() ? a : b).string() << " is empty or cannot be read";
+    if (bytesA != bytesB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " hold the same bytes";
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    Picture a;
+    a.width = 3;
+    a.height = 2;
+    a.rgb.assign(18, 10);
+    Picture b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b.rgb[4] = 11;   // green of (1, 0)
+    b.rgb[17] = 40;  // blue of (2, 1)
+    EXPECT_FALSE(samePicture(a, b));
+    EXPECT_STREQ("2 of 6 pixels differ, by up to 30; the first at (1, 0): 10 10 10 against 10 11 10",
+                 samePicture(a, b).message());
+    // As many bytes in another shape.
+    b = a;
+    std::swap(b.width, b.height);
+    EXPECT_STREQ("sizes differ: 3x2 and 2x3", samePicture(a, b).message());
+}
+
+TEST(PictureComparison, AMissingFileIsNeitherTheSameNorDifferent)
+{
+    const fs::path dir = freshDir("comparison");
+    fs::create_directories(dir);
+    const fs::path there = dir / "there.png", missing = dir / "missing.png";
+    std::ofstream(there) << "some bytes";
+    EXPECT_FALSE(sameFrameFile(there, missing));
+    EXPECT_FALSE(differentFrameFiles(there, missing));
+    EXPECT_FALSE(differentFrameFiles(missing, there));
+    EXPECT_TRUE(sameFrameFile(there, there));
+    EXPECT_FALSE(differentFrameFiles(there, there));
 }
 
 // 192 x 108: the picture is 192 x 81, 13 rows above the bottom (13.5
@@ -178,14 +273,18 @@
         ASSERT_EQ(w, png.width);
         ASSERT_EQ(h, png.height);
         const uint8_t* frame = reinterpret_cast<const uint8_t*>(raw.data()) + static_cast<size_t>(k) * w * h * 4;
-        size_t different = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* px = frame + (static_cast<size_t>(y) * w + x) * 4;
-                if (px[0] != png.at(x, y)[0] || px[1] != png.at(x, y)[1] || px[2] != png.at(x, y)[2] || px[3] != 255)
-                    ++different;
-            }
-        EXPECT_EQ(0u, different);
+        Picture streamed;
+        streamed.width = w;
+        streamed.height = h;
+        size_t notOpaque = 0;
+        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+            const uint8_t* px = frame + i * 4;
+            streamed.rgb.insert(streamed.rgb.end(), px, px + 3);
+            if (px[3] != 255)
+                ++notOpaque;
+        }
+        EXPECT_TRUE(samePicture(streamed, png));
+        EXPECT_EQ(0u, notOpaque);
         // Top row first: the letterbox bar at the top is black, the picture below is not.
         EXPECT_EQ(0.0, png.meanBrightness(0, 4));
         EXPECT_GT(png.meanBrightness(h / 2, h / 2 + 1), 0.0);
@@ -200,15 +299,9 @@
     fs::path twice = freshDir("same-twice");
     ASSERT_EQ(0, runCapture(captureOptions(once, 64, 36, 44.0, 1)));
     ASSERT_EQ(0, runCapture(captureOptions(twice, 64, 36, 44.0, 2)));
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string a = bytes(once / "frame-000000.png");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == bytes(twice / "frame-000000.png"));
+    EXPECT_TRUE(sameFrameFile(once / "frame-000000.png", twice / "frame-000000.png"));
     // The next frame is another moment and another grain.
-    EXPECT_FALSE(a == bytes(twice / "frame-000001.png"));
+    EXPECT_TRUE(differentFrameFiles(once / "frame-000000.png", twice / "frame-000001.png"));
 }
 
 // The capture's lines on stderr and its status, run by a shell in `dir`
@@ -243,16 +336,21 @@
     EXPECT_EQ((std::vector<std::string>{"audio.wav", "frame-000000.png", "frame-000001.png", "frame-000002.png"}),
               filesIn(dir / "out"));
 
+    // A copy of the first capture's frame, to compare its replacement with.
+    const fs::path earlier = dir / "earlier.png";
+    fs::copy_file(dir / "out" / "frame-000000.png", earlier);
     out = captureThroughShell(dir, "", "out --mode 32x18 --fps 10 --frames 1");
     EXPECT_EQ("CAPTURE: out already holds 3 frames and audio.wav of an earlier capture; add --overwrite to replace "
               "them, or capture into another folder\nstatus 1\n",
               out);
     EXPECT_EQ(4u, filesIn(dir / "out").size());
 
-    out = captureThroughShell(dir, "", "out --mode 32x18 --fps 10 --frames 1 --overwrite");
+    // Another moment, so that the new frame 0 is another picture.
+    out = captureThroughShell(dir, "", "out --mode 32x18 --fps 10 --frames 1 --start 4.5 --overwrite");
     EXPECT_EQ(0u, out.find("CAPTURE: removed the 3 frames and audio.wav of an earlier capture from out\n")) << out;
     EXPECT_NE(std::string::npos, out.find("status 0")) << out;
     EXPECT_EQ((std::vector<std::string>{"audio.wav", "frame-000000.png"}), filesIn(dir / "out"));
+    EXPECT_TRUE(differentFrameFiles(earlier, dir / "out" / "frame-000000.png"));
 }
 
 // A capture that cannot start (here an OpenGL below 4.3) leaves nothing in
@@ -395,20 +493,14 @@
     ASSERT_EQ(0, runCapture(options(first, 40.0, 2)));
     ASSERT_EQ(0, runCapture(options(second, 40.0 + 2.0 / 24.0, 3)));
     ::testing::internal::GetCapturedStderr();
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        const std::string whole = bytes(captureFrameFileName(one.string(), k));
-        ASSERT_FALSE(whole.empty());
-        const std::string part = k < 2 ? bytes(captureFrameFileName(first.string(), k))
-                                       : bytes(captureFrameFileName(second.string(), k - 2));
-        EXPECT_TRUE(whole == part);
+        const std::string part = k < 2 ? captureFrameFileName(first.string(), k)
+                                       : captureFrameFileName(second.string(), k - 2);
+        EXPECT_TRUE(sameFrameFile(captureFrameFileName(one.string(), k), part));
     }
     // Grain moves from frame to frame: neighbours differ.
-    EXPECT_FALSE(bytes(captureFrameFileName(one.string(), 0)) == bytes(captureFrameFileName(one.string(), 1)));
+    EXPECT_TRUE(differentFrameFiles(captureFrameFileName(one.string(), 0), captureFrameFileName(one.string(), 1)));
 }
 
 TEST(OfflineFrame, TheFirstFrameAlreadyDrawsTheText)
